When a check on the call history's reading or writing fails, the test output usually gives only the result number. The program's log, which names the file and the cause, is captured in just one test. That test also leaves its capture attached to a dead local string if it ends early. Every HistoryFile test should capture the log safely and show it when the test fails. Please also check that the table of malformed files gets a log entry whenever calls are skipped, and that a failed write returns 1, logs its path and loses nothing from the list.

History::Read and History::Write report their outcome as a small integer. The detail goes to CLog: a skipped call is logged, and StoreFile logs a failed write as the path followed by the reason. At the moment the fixture's SetUp only sets the path and starts the observer, so nothing in it listens to the log. If EXPECT_EQ(history.Read(Names()), c.result) fails in the parameterized test, the output shows two numbers, and the line that would explain them is probably lost.

The one capture I am replacing has a problem of its own. CallThatDoesNotReadIsSkippedAndLoggedTheOthersKept points callbackLog at a lambda that holds a reference to its local string logged, and it clears the callback in the last statement of the body. A fatal assertion or an exception in the loop leaves the body before that statement. CLog is process-wide, so the next line printed by any later test would then append to a destroyed string. One ordinary failure could turn into a crash in an unrelated test and hide the real cause.

Both problems have the same remedy, which is to let the fixture own the capture. SetUp installs the callback, the text collects in a member named logged, and TearDown resets callbackLog to nullptr. GoogleTest runs TearDown after a fatal assertion too, and the member is still alive at that point, so the reference cannot outlive its target. The existing test keeps its logged.clear() at the top of each case and simply uses the member in place of the local string. A scope guard inside that single test would cure the dangling reference, but the other tests would still have no log to show.

TearDown prints the collected text only when HasFailure() is true, so passing runs stay quiet. If the log is empty it prints "(nothing)", because a wrong result without any log line is a useful clue as well. I use std::printf, which needs no further header since cstdio is already included. There is one limit: a test that clears logged between cases shows only what came after the last clearing. That is acceptable, because the loop test streams logged into its own log checks.

With the capture in the fixture, the table of malformed files can check more than numbers. When c.replaced is true and c.result is 1, some calls were skipped, and History promises that each skipped call is logged. I clear logged next to observer.reset(), so that only the read counts, and then require that it is not empty. For a row with result 1 and replaced false, the document has another shape. The header promises no log line for that, so I leave those rows out of the check. I also do not demand an exact text here, because the wording for an element that is not an object at all is something I would still have to check.

The failed write deserves a test of its own, since its log line is the only place where the reason appears. Removing write permission from a folder is a poor way to provoke it, because root ignores the permission. Instead I put a regular file at path and ask for a file below it. With path ending in vorn_history.json, the name becomes path + "/vorn_history.json", which no user can create.

For that name Write has to return 1, and logged has to contain the full name followed by a colon and a space, as StoreFile documents. The present lines would give the same 1 with the fixture, but the message would go uncollected. The list must still hold its one entry, and the file in the way must keep its bytes "in the way". After SetFilename points to a usable name in the same temporary folder, Write returns 0, which shows that the failure does not block a later attempt.

None of the existing expectations changes. Setting callbackLog to nullptr at the end leaves the log as the one capturing test already leaves it when it finishes normally. I take no LogMutex around the assignments, just as that test does not, because these tests probably have no other thread that prints.

@@ -59,6 +59,17 @@
         path = tmp.file("vorn_history.json");
         history.SetFilename(path);
         observer.Watch(history);
+        // Read and Write return just a number; the log tells which file or call was at fault.
+        CLog::Instance()->callbackLog = [this](const char* text) { logged += text; };
+    }
+
+    void TearDown() override
+    {
+        // The callback refers to the fixture, so it must be gone before the fixture is. This runs
+        // also when a fatal assertion has ended the test early.
+        CLog::Instance()->callbackLog = nullptr;
+        if (HasFailure())
+            std::printf("Logged:\n%s", logged.empty() ? "(nothing)\n" : logged.c_str());
     }
 
     // The returned function refers to the fixture's map and does not copy it, so a change to names
@@ -79,6 +90,8 @@
     History history;
     CountingObserver observer;
     std::map<AnsiString, AnsiString> names;
+    // What the program has logged since SetUp, or since the test last cleared it.
+    std::string logged;
 };
 
 TEST_F(HistoryFile, GoldenFiles)
@@ -174,8 +187,13 @@
     // The add above has notified once. Without the reset the replaced cases would count 2 and the
     // others 1.
     observer.reset();
+    logged.clear();
 
     EXPECT_EQ(history.Read(Names()), c.result);
+    // A list replaced with result 1 lacks some of the file's calls, which must not pass silently.
+    if (c.replaced && c.result == 1) {
+        EXPECT_FALSE(logged.empty());
+    }
     if (c.replaced) {
         EXPECT_EQ(history.entries.size(), c.entries);
         // Fatal on a mismatch, because the next line indexes the first subject.
@@ -244,8 +262,6 @@
          "timestamp.hour"},
         {"time part of the wrong type", "\"timestamp\" : {\"min\" : \"5\"}", "timestamp.min"},
     };
-    std::string logged;
-    CLog::Instance()->callbackLog = [&logged](const char* text) { logged += text; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
@@ -281,8 +297,26 @@
         EXPECT_EQ(back.Read(nullptr), 0);
         EXPECT_EQ(back.entries.size(), 2u);
     }
-    // The callback refers to the local string, so it must be gone before that string is.
-    CLog::Instance()->callbackLog = nullptr;
+}
+
+// A write that fails gives 1 and logs the path with the reason; the list
+// stays as it was, for a later write.
+TEST_F(HistoryFile, FailedWriteIsLoggedAndKeepsTheList)
+{
+    // A regular file where a folder is needed stops every user, root too.
+    ASSERT_TRUE(WriteFileBytes(path, "in the way"));
+    const std::string below = path + "/vorn_history.json";
+    history.SetFilename(below);
+    History::Entry e = Call("201");
+    history.AddEntry(e);
+    logged.clear();
+    EXPECT_EQ(history.Write(), 1);
+    EXPECT_NE(logged.find(below + ": "), std::string::npos) << logged;
+    EXPECT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "in the way");
+
+    history.SetFilename(tmp.file("other.json"));
+    EXPECT_EQ(history.Write(), 0);
 }
 
 TEST_F(HistoryFile, MissingKeysGiveDefaults)
